A window's key preview still sees keys that the window passes on to an open context menu, or to a menu opened with the mouse. Pressing Escape to close such a menu also hands `OnKeyPress` character 27, and Enter on an entry hands it 13, so the window may act on a key meant for the menu. Keys that a window passes to an open menu should not be previewed, and neither should the repeats of such a key while it is held after the menu closes. Keys typed into other pop-ups or into a field inside a menu should be previewed as before.

`KeyPreview` filters the window's platform `QWindow` and calls `OnKeyPress` with the character of each key press that arrives there and has one. The only exception today is `inMenuBar()`, which asks whether the window's `focusWidget()` is a `QMenuBar`. That covers menus walked by keyboard, because the menu bar then holds the focus. It does not cover a context menu or a menu opened with the mouse, since both leave the focus on the control that had it before.

The key does not go to that control, though. When a key press reaches a window while a pop-up is open, Qt forwards it to the pop-up, or to the widget that has the focus inside the pop-up. The preview runs before this forwarding, so it reports a key that the focused control never gets. That contradicts the purpose of the preview, which is to show a key ahead of the control that is about to receive it.

Take a memo with the focus and its context menu open, and an Escape press arriving at the window. `focusWidget()` is the memo, so `inMenuBar()` is false. The text of the key is the single character 27, so `OnKeyPress` is called with 27 and then the menu closes. A window that treats 27 as a request to close would close along with its menu. Enter is similar: `character` returns 13 for it, so picking an entry also looks like Enter typed in the window. With the new check, the open `QMenu` is recognised as the receiver and `OnKeyPress` is not called in either case.

I could skip the preview whenever any pop-up is active, but that is too broad. The list of a combo box and the suggestions of a completer are pop-ups too. They serve a control, and a completer even passes typed characters back to its line edit. Dropping those keys would take away previews that windows get today. So I work out which widget receives the key and ask whether that widget is a `QMenu`.

Determining the receiver has two details. A widget that has called `grabKeyboard` comes before any pop-up in Qt's order, so a grabber that is not a menu keeps its keys previewed even if a menu is open. Also, a menu can contain an editing field through a widget action. When that field has the focus inside the menu, the key is typed into the field and not used to walk the menu, so the preview still sees it. The existing `inMenuBar()` check stays and is asked first, so keys pressed while the menu bar has the focus remain excluded whatever its open menus contain.

Looking only at the open menu is not enough for a held key. The first Escape closes the menu, and the keyboard then sends repeats that arrive when no menu is open. Each repeat would be previewed as 27, which brings the same problem back a moment later. I therefore remember the key of the last press that went to a menu, and leave out auto-repeated presses of that key. In the Escape example the first press is remembered as `Qt::Key_Escape`, and a repeat with `isAutoRepeat()` true matches it and is not previewed. After a release, a new Escape press is not a repeat, so it clears the memory and `OnKeyPress` gets 27.

The remembered key is one value for the whole program and not one for each preview. An entry picked with Enter may open another window, and the repeats of the held Enter then arrive there. A value stored per window would not know that the key began in a menu of a different window. There is only one keyboard focus in the program, so a shared value fits. I use an optional `int`, because a key code of 0 is possible and must not be mistaken for a remembered key.

The memory has to be updated on every key press that reaches the filter, including keys without a character. An arrow pressed after the menu closes is a new key and should end the hold, although `OnKeyPress` never hears of it. So the question is asked before the null-character test. The filter's return value does not change, so the focused control still receives the repeats, and only the preview ignores them.

One consequence also touches menus walked by keyboard: a held Enter that picks an entry from the menu bar no longer previews its repeats after the menu closes. That follows from the same rule, and I think it is right. On a window system that delivers the first press straight to the menu's own window, this filter does not see that press, so there is nothing for it to remember.

Tests should open a `QMenu` over a window with a focused control, send Escape to the window's handle, and expect no call. A repeat after closing should also give no call, and a fresh press should give 27. Further cases should check that a combo box's list and a line edit inside a menu still let characters through, and that a different key pressed after the menu closes is previewed at once. `tform1.cpp` and `tform3.cpp` create a `KeyPreview` in the same way as before and need no changes.

@@ -2,11 +2,17 @@
  * Routes the undo and redo keys of editing controls, and previews a window's character keys. A
  * control calls routeEditHistoryKey from its event handler for ShortcutOverride and again for
  * KeyPress. KeyPreview filters the window's platform QWindow, re-attached on Show and WinIdChange,
- * and hands OnKeyPress each key's character before the focused control gets the key.
+ * and hands OnKeyPress each key's character before the focused control gets the key. A key that
+ * the window passes to a menu is not previewed, and neither are its repeats while it is held, even
+ * after the menu has closed.
  */
 #include "key_preview.h"
 
+#include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
 
 namespace lexorin::vcl {
 
@@ -49,6 +55,46 @@
     return true;
 }
 
+namespace {
+
+// The key whose press went to a menu last, until another press ends its hold. The program has one,
+// not each window its own: the entry picked with the key may open another window, which then gets
+// the repeats of the held key.
+std::optional<int> menuKey;
+
+// The widget that gets a window's key presses in place of the focused control: the one that has
+// grabbed the keyboard, else the open pop-up or the widget with the focus inside it. Null when the
+// focused control gets them.
+const QWidget* keyTaker() {
+    if (const QWidget* grabber = QWidget::keyboardGrabber())
+        return grabber;
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->focusWidget())
+        return popup->focusWidget();
+    return popup;
+}
+
+// An open menu gets the keys. Other pop-ups, such as the list of a combo box, serve a control, and
+// a field inside a menu is typed into like any other, so the keys of both are still previewed.
+bool inOpenMenu() {
+    return qobject_cast<const QMenu*>(keyTaker()) != nullptr;
+}
+
+// Whether the key press is the menus' own: they have the keyboard now, or they had it when the key
+// went down and it has been held since.
+bool belongsToMenus(const QKeyEvent& e, bool menusHaveKeyboard) {
+    if (menusHaveKeyboard) {
+        menuKey = e.key();
+        return true;
+    }
+    if (e.isAutoRepeat() && menuKey == e.key())
+        return true;
+    menuKey.reset();
+    return false;
+}
+
+} // namespace
+
 KeyPreview::KeyPreview(QWidget* window) : QObject(window), m_window(window) {
     m_window->installEventFilter(this);
     attach();
@@ -63,7 +109,8 @@
 
 bool KeyPreview::inMenuBar() const {
     // While the menus are walked by keyboard, the menu bar holds the focus, so such keys are left
-    // to it.
+    // to it. A context menu, or a menu opened with the mouse, leaves the focus where it was;
+    // inOpenMenu answers for those.
     return qobject_cast<const QMenuBar*>(m_window->focusWidget()) != nullptr;
 }
 
@@ -82,10 +129,13 @@
     if (watched == m_window) {
         if (e->type() == QEvent::Show || e->type() == QEvent::WinIdChange)
             attach();
-    } else if (watched == m_handle && e->type() == QEvent::KeyPress && !inMenuBar()) {
-        const QChar c = character(*static_cast<QKeyEvent*>(e));
+    } else if (watched == m_handle && e->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        // Asked for keys without a character too, since any new key ends the hold of a menu's key.
+        const bool menus = belongsToMenus(key, inMenuBar() || inOpenMenu());
+        const QChar c = character(key);
         // A null character, such as an arrow or F1, never reaches OnKeyPress.
-        if (!c.isNull() && OnKeyPress)
+        if (!menus && !c.isNull() && OnKeyPress)
             OnKeyPress(c);
     }
     return QObject::eventFilter(watched, e);
